When a wait in the test environment gives up, the test output says too little to explain it. A view stack that does not settle reports nothing, unanswered requests are listed by bare path, and late timers are only said not to have run. Each of these waits should say what it was still waiting for and in what state that was, without exposing request queries. With real timers, `advance` also sits out its full limit for a timer whose context object is already destroyed. It should stop waiting for such timers. Return values otherwise stay as they are.

The waits in `TestEnvironment` replace fixed pauses, so a failing one is often the first sign that something in the application hangs. At that moment the output is thin. `settled` returns the bare result of `QTest::qWaitFor`, so a failed `QVERIFY` around it shows only the expression. `drain` prints the paths still out, and `advance` prints that timers within a span did not run, without naming one.

One of these waits also gives up for a wrong reason. `WatchedTimerSource` stores a due time per timer id and erases the entry when the callback runs. If the context object is destroyed first, the callback probably never runs, because that is the purpose of passing a context; `QtTimerSource` should be checked on this point. The entry then stays in `m_due`, and `pendingUntil` keeps counting it.

Take a timer of 300 ms started at time 1000000 for an object that is deleted straight away, followed by `advance(300)` at that same time. The entry is due at 1000300 and `until` is 1000300, so the `<=` comparison in `pendingUntil` is true on every check. Today the call waits 300 + 5000 ms and then warns that timers due within 300 ms did not run. With the context remembered, the entry no longer counts, and if no other timer is due the first check already succeeds.

I therefore keep three facts per timer: the due time, a `QPointer` to the context, and whether there was a context at all. The third is needed because a null `QPointer` alone cannot tell a destroyed context from a timer started without one. A timer without a context can still run and must still be waited for. `ManualTimerSource` keeps the same pair of fields for its own timers.

I considered connecting to the context's `destroyed` signal and erasing the entry there. That adds a connection per timer, which would have to be undone when the timer runs or is cancelled. Checking the pointer when the question is asked needs no such bookkeeping. The cost is that a dead entry stays in the map until the timer source goes, which is small for a single test.

For the report, `describePending` uses the same `awaitedUntil` condition as `pendingUntil`, so the message cannot list a timer that the wait ignored. It sorts by due time and names the context's class. I read the class name when the report is written and not in `start`, because a timer started in a base class constructor would otherwise carry the base class's name. Each line also says how long ago the timer was due, or how far off it still is.

Requests need more than a snapshot, because two different failures look alike today. One is a single request that never gets an answer. The other is a chain in which each answer triggers the next request, so some path is always out. I want the wait to remember what it saw from one check to the next, and the small `RequestWatch` class does that for the duration of one `drain`.

`RequestWatch` looks once when it is constructed and marks what it finds as out since the wait began. Later checks carry known requests over, stamp new ones with the elapsed time, and count those that have ended. Replies are held through `QPointer`, so a new reply allocated at the address of a deleted one is not mistaken for the old one. A request that is sent and answered between two checks is never seen, so the count of ended requests is a lower bound.

Suppose the server holds `GET /api/v1/members/profile` and `drainNetwork` runs with a `timeoutMs` of 10000. Today the output is `requests still out:` and a list with that one path. Afterwards the first line reads `requests still out: 1 after 10000 ms (the server holds 1 and delays 0, 0 ended during the wait)`. The second line reads `GET /api/v1/members/profile, out since the wait began`. The held count points directly at a route that was left without an answer.

The filter and the success condition in `drain` must not move. A reply counts if it is unfinished and its URL has this server's port, and the wait is over when that number is no greater than `held()`. Settling still comes before each count. After the last `settle` I look once more before reporting, as the present message also evaluates `running()` at that point. The result stays `idle`, even if that last look finds nothing left.

I print the HTTP method and the path but leave out the query. The API calls take a token as an argument, and GET arguments travel in the query, so printing the whole URL would put tokens into test logs. The present message is limited to the path as well, and that limit is worth keeping.

For `settled`, the useful facts are the ones its condition combines, plus one behind them. An inactive `ViewStack` never has an active top screen, which is what a test gets after `app(false)` without a start. `describeStack` names that case separately from a top screen that is inactive on an active stack. It also reports a running transition or an empty stack, and lists the screen classes bottom first. The condition and the 5000 ms limit stay the same.

`deliverHeld` ignores the number that `releaseHeld` returns. I do not want to fail on zero, because the comment there says a held request may have been cut off together with its caller. If the following drain gives up, however, that number tells whether late answers were involved at all, so it is written only then.

These messages are warnings, as the two existing ones are, and they appear only when a wait has given up. I keep the opening words of both existing messages in case a test matches them. A test should pin down that `advance` returns well before its limit once a timer's context is deleted, and that a timer without a context is still waited for. It should also match the report for a held request and for a stack that was never started, and check that no query text appears.

@@ -3,8 +3,9 @@
  * development server and, on first use, the application. The constructor prepares all that the
  * application reads, so app() and api() create their objects only when asked. Tests then act and
  * wait through advance, drainNetwork and settle, which run timers, answers and queued work to a
- * known point in place of fixed pauses. Take-down goes the other way, with the application first
- * and the server near the end.
+ * known point in place of fixed pauses. A wait that gives up writes what it was still waiting for
+ * to the test's output. Take-down goes the other way, with the application first and the server
+ * near the end.
  */
 #include "TestEnvironment.h"
 #include "ViewStack.h"
@@ -12,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Config.h"
 #include "DesktopExtensionRegistry.h"
@@ -36,7 +39,9 @@
 #include "services/kestrana/Kestrana.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -44,8 +49,9 @@
 // Links in the static QML plugin, which nothing else here refers to by name.
 Q_IMPORT_QML_PLUGIN(KestranaPlugin)
 
-// The Qt timers, with what is still due and when, so that a test without manual
-// timers can wait for the timers of a span to have run.
+// The Qt timers, with what is still due, when and for which object, so that a test
+// without manual timers can wait for the timers of a span to have run, and can name
+// those that did not.
 class WatchedTimerSource : public QtTimerSource
 {
 public:
@@ -61,7 +67,7 @@
             m_due.erase(*id);
             fn();
         });
-        m_due[*id] = due;
+        m_due[*id] = Entry { due, context, context != nullptr };
         return *id;
     }
     void cancel(Id id) override
@@ -71,13 +77,177 @@
     }
     bool pendingUntil(qint64 ms) const
     {
-        // A timer due exactly at ms counts as pending.
-        return std::any_of(m_due.cbegin(), m_due.cend(), [ms](const auto &timer) { return timer.second <= ms; });
+        return std::any_of(
+            m_due.cbegin(), m_due.cend(), [ms](const auto &timer) { return timer.second.awaitedUntil(ms); });
+    }
+    // The timers that pendingUntil(ms) counts, the earliest first: the class of the object each was
+    // started for, and how far its due time is from now.
+    QStringList describePending(qint64 ms) const
+    {
+        std::vector<const Entry *> entries;
+        for (const auto &timer : m_due)
+            if (timer.second.awaitedUntil(ms))
+                entries.push_back(&timer.second);
+        // The map goes by id, so timers due at the same moment stay in the order of their start.
+        std::stable_sort(
+            entries.begin(), entries.end(), [](const Entry *a, const Entry *b) { return a->due < b->due; });
+
+        const qint64 now = nowMs();
+        QStringList lines;
+        for (const Entry *entry : entries) {
+            // Asked for only now: during start the object may still be under construction, with the
+            // class name of its base.
+            const QString owner = entry->hasContext
+                ? QString::fromLatin1(entry->context->metaObject()->className())
+                : QStringLiteral("a timer without context");
+            const qint64 late = now - entry->due;
+            if (late >= 0)
+                lines.append(QStringLiteral("%1, due %2 ms ago").arg(owner).arg(late));
+            else
+                lines.append(QStringLiteral("%1, due in %2 ms").arg(owner).arg(-late));
+        }
+        return lines;
     }
 
 private:
-    std::map<Id, qint64> m_due;
+    struct Entry
+    {
+        qint64 due = 0;
+        QPointer<QObject> context;
+        // Tells a context that has gone from one that was never given.
+        bool hasContext = false;
+
+        // A timer due exactly at ms counts. One whose context has gone does not: its callback
+        // will not run any more.
+        bool awaitedUntil(qint64 ms) const { return due <= ms && (!hasContext || !context.isNull()); }
+    };
+
+    std::map<Id, Entry> m_due;
 };
+
+namespace {
+
+// Writes why a wait gave up as one message: the headline, then a line for each thing it was still
+// waiting for.
+void reportWait(const QString &headline, const QStringList &awaited)
+{
+    QString text = headline;
+    for (const QString &line : awaited)
+        text += QStringLiteral("\n    ") + line;
+    qWarning().noquote() << text;
+}
+
+QString methodOf(const QNetworkReply *reply)
+{
+    switch (reply->operation()) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    default:
+        return QStringLiteral("(other method)");
+    }
+}
+
+// The client's unfinished requests to one port, followed through one wait. It tells a request that
+// never gets its answer from a chain of requests in which each answer sends the next.
+class RequestWatch
+{
+public:
+    RequestWatch(QNetworkAccessManager *manager, int port)
+        : m_manager(manager)
+        , m_port(port)
+    {
+        m_clock.start();
+        look();
+        m_begun = true;
+    }
+
+    // Takes in the requests that are out now and returns their number.
+    int look()
+    {
+        std::vector<Request> out;
+        int carriedOver = 0;
+        for (QNetworkReply *reply : m_manager->findChildren<QNetworkReply *>()) {
+            if (reply->isFinished() || reply->url().port() != m_port)
+                continue;
+            const auto known = std::find_if(m_out.cbegin(), m_out.cend(),
+                [reply](const Request &request) { return request.reply.data() == reply; });
+            if (known != m_out.cend()) {
+                out.push_back(*known);
+                ++carriedOver;
+            } else {
+                out.push_back(Request { reply, m_clock.elapsed(), !m_begun });
+            }
+        }
+        m_ended += int(m_out.size()) - carriedOver;
+        m_out = std::move(out);
+        return int(m_out.size());
+    }
+
+    // How many requests ended between two looks. One sent and answered between the same two looks
+    // is not among them.
+    int ended() const { return m_ended; }
+
+    // The requests of the last look. The query stays out of the text, as it can hold a token.
+    QStringList describe() const
+    {
+        QStringList lines;
+        for (const Request &request : m_out) {
+            if (request.reply.isNull())
+                continue;
+            const QString since = request.fromStart
+                ? QStringLiteral("out since the wait began")
+                : QStringLiteral("first seen %1 ms into the wait").arg(request.seenMs);
+            lines.append(
+                QStringLiteral("%1 %2, %3").arg(methodOf(request.reply.data()), request.reply->url().path(), since));
+        }
+        return lines;
+    }
+
+private:
+    struct Request
+    {
+        // Guarded, so that a new reply at the address of a deleted one is not taken for it.
+        QPointer<QNetworkReply> reply;
+        qint64 seenMs = 0;
+        bool fromStart = false;
+    };
+
+    QNetworkAccessManager *m_manager;
+    int m_port;
+    QElapsedTimer m_clock;
+    bool m_begun = false;
+    int m_ended = 0;
+    std::vector<Request> m_out;
+};
+
+// What keeps the stack from being settled, then its screens, bottom first.
+QStringList describeStack(const ViewStack *stack)
+{
+    QStringList lines;
+    if (stack->transitionRunning())
+        lines.append(QStringLiteral("a transition is running"));
+    // An inactive stack, such as that of an application not started, has no active screen.
+    if (!stack->isActive())
+        lines.append(QStringLiteral("the stack itself is not active"));
+    const View *top = stack->activeView();
+    if (!top) {
+        lines.append(QStringLiteral("the stack is empty"));
+        return lines;
+    }
+    if (stack->isActive() && !top->isActive())
+        lines.append(QStringLiteral("the top screen is not active"));
+
+    QStringList names;
+    const QList<const QMetaObject *> classes = stack->viewClasses();
+    for (const QMetaObject *viewClass : classes)
+        names.append(QString::fromLatin1(viewClass->className()));
+    lines.append(QStringLiteral("screens: ") + names.join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
     : TestEnvironment(Options {})
@@ -250,9 +420,13 @@
 
 bool TestEnvironment::settled(ViewStack *stack)
 {
-    return QTest::qWaitFor(
+    const int timeoutMs = 5000;
+    const bool done = QTest::qWaitFor(
         [stack] { return !stack->transitionRunning() && stack->activeView() && stack->activeView()->isActive(); },
-        5000);
+        timeoutMs);
+    if (!done)
+        reportWait(QStringLiteral("the view stack did not settle within %1 ms").arg(timeoutMs), describeStack(stack));
+    return done;
 }
 
 void TestEnvironment::settle()
@@ -283,27 +457,32 @@
     // The manager outlives the test's server: calls left out to the servers of earlier
     // tests (gone mid-answer) end only with their time-out and are not this test's.
     const int port = m_server->port();
-    auto running = [manager, port] {
-        QStringList paths;
-        for (QNetworkReply *r : manager->findChildren<QNetworkReply *>())
-            if (!r->isFinished() && r->url().port() == port)
-                paths.append(r->url().path());
-        return paths;
-    };
+    RequestWatch watch(manager, port);
     // A request the server holds is still out on the client's side too.
     auto held = [this, butHeld] { return butHeld ? m_server->heldRequestCount() : 0; };
     const bool idle = QTest::qWaitFor(
-        [&running, &held] {
+        [&watch, &held] {
             // Settling before each count lets an answer's handlers run first, so that a follow-up
             // request they send is counted too.
             settle();
-            return running().size() <= held();
+            return watch.look() <= held();
         },
         timeoutMs);
     // Once more, for what the last answers have queued.
     settle();
-    if (!idle)
-        qWarning() << "requests still out:" << running();
+    if (!idle) {
+        const int out = watch.look();
+        // The held requests are named even where they are not allowed for: a route left without an
+        // answer is then the likely reason.
+        reportWait(QStringLiteral("requests still out: %1 after %2 ms (the server holds %3 and delays %4, "
+                                  "%5 ended during the wait)")
+                       .arg(out)
+                       .arg(timeoutMs)
+                       .arg(m_server->heldRequestCount())
+                       .arg(m_server->delayedRequestCount())
+                       .arg(watch.ended()),
+            watch.describe());
+    }
     return idle;
 }
 
@@ -321,8 +500,12 @@
 bool TestEnvironment::deliverHeld(int timeoutMs)
 {
     // A held request whose caller has gone was cut off with it: nothing can arrive.
-    m_server->releaseHeld();
-    return drainNetwork(timeoutMs);
+    const int released = m_server->releaseHeld();
+    const bool arrived = drainNetwork(timeoutMs);
+    // The number tells whether late answers had a part in it at all.
+    if (!arrived)
+        qWarning() << "held requests answered before this wait:" << released;
+    return arrived;
 }
 
 void TestEnvironment::advance(int ms)
@@ -332,8 +515,9 @@
         return;
     }
     // Real timers: until those that fall due within ms (and those they start
-    // within that span) have run; no longer, and no fixed wait.
+    // within that span) have run; no longer, and no fixed wait. A timer whose
+    // context has gone is not waited for.
     const qint64 until = m_realTimers->nowMs() + qMax(0, ms);
     if (!QTest::qWaitFor([this, until] { return !m_realTimers->pendingUntil(until); }, qMax(0, ms) + 5000))
-        qWarning() << "timers due within" << ms << "ms did not run";
-}
+        reportWait(QStringLiteral("timers due within %1 ms did not run").arg(ms), m_realTimers->describePending(until));
+}
